In the controls overlay, rebinding can leave an action with no key at all, yet its key button looks like any bound one apart from the dash. Make such a row's button stand out, so players notice the action they can no longer trigger from the keyboard.

The key button in `bindingRow` has two fills: `kKeyWaitingFill` while the action waits for a key, and `kKeyFill` otherwise. The text colour follows the same test, and the border depends only on the gamepad focus. `KeyBindings::rebind` takes a key away from every other action, so giving Space to Move Up leaves Fire with nothing, because Space is its only standard key. Its button then reads "—" in the same blue as its neighbours, which is easy to miss when the player is looking at the row they just changed.

I derive the state from the bindings on each frame, by checking that the action is missing from both `primary` and `secondary`. Comparing the label with a dash would tie the look to display text. Testing only `primary` would be wrong: an action labelled "— / ↑" still answers to its arrow key, so marking it would be a false alarm. The button keeps its text and size, and stays clickable, since clicking it is how the player repairs the binding.

Two states can overlap with the new one. A waiting action keeps the bright waiting fill and dark ink, so `unbound` is false while `waiting` is true. A focused button keeps the `kFocusBorder` outline, because gamepad navigation depends on seeing it; the red fill and text still show inside that outline.

For Fire without any key, unfocused and not waiting, the present colours are fill 0x13273B, text 0xB8E9FF and border 0x5C85A3 at 0.4 opacity. They become 0x3B1A22, 0xFFB3B3 and 0xFF7A7A at 0.8. Move Up, now on Space with its arrow as secondary, keeps the blue set. A test should pin down both of these rows, plus an unbound action that is waiting and one that has the focus. The new fill is dark and its text light, so the existing remark about `kInk` stays true.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kKeyText = 0xB8E9FF;
 constexpr std::uint32_t kFocusBorder = 0x70E7FF;
 constexpr std::uint32_t kKeyBorder = 0x5C85A3;
+// The button of an action that no key triggers, as when its only key was given to another action.
+constexpr std::uint32_t kKeyUnboundFill = 0x3B1A22;
+constexpr std::uint32_t kKeyUnboundText = 0xFFB3B3;
+constexpr std::uint32_t kKeyUnboundBorder = 0xFF7A7A;
 constexpr std::uint32_t kResetFill = 0x152C40;
 // Dark text for the two bright fills, kSwitchOn and kKeyWaitingFill; on the dark fills the same
 // labels use light text.
@@ -203,22 +207,28 @@
     keyBox.minWidth = 140;
     keyBox.minHeight = 32;
     keyBox.maxHeight = 32;
+    // A secondary key alone still triggers the action, so both slots must be empty. The waiting
+    // look and the focus border win over the unbound ones.
+    const KeyBindings& bindings = flight_.keyBindings();
+    const bool unbound =
+        !waiting && !bindings.primary.contains(action) && !bindings.secondary.contains(action);
+    const std::uint32_t keyFill = waiting ? kKeyWaitingFill : unbound ? kKeyUnboundFill : kKeyFill;
+    const std::uint32_t keyInk = waiting ? kInk : unbound ? kKeyUnboundText : kKeyText;
+    const Color keyBorder = focused   ? Color::hex(kFocusBorder, 0.95f)
+                            : unbound ? Color::hex(kKeyUnboundBorder, 0.8f)
+                                      : Color::hex(kKeyBorder, 0.4f);
     ui.hstack(Ui::kDefaultSpacing, VAlign::center,
               [&] {
                   CabinetText{title, 12, 0xD8EAF7, 1.5f, true, false}.view(ui).fixedSize();
                   ui.spacer();
-                  CabinetText{keyText(action), 12, waiting ? kInk : kKeyText, 1.2f, true, waiting}
+                  CabinetText{keyText(action), 12, keyInk, 1.2f, true, waiting}
                       .view(ui)
                       .fixedSize()
                       .padding(Insets::sym(14, 0))
                       .frame(keyBox)
-                      .background(Shape::rect(),
-                                  Paint::solid(Color::hex(waiting ? kKeyWaitingFill : kKeyFill)))
+                      .background(Shape::rect(), Paint::solid(Color::hex(keyFill)))
                       .clip(key)
-                      .border(
-                          key,
-                          focused ? Color::hex(kFocusBorder, 0.95f) : Color::hex(kKeyBorder, 0.4f),
-                          1)
+                      .border(key, keyBorder, 1)
                       .control(kIds.keys[static_cast<std::size_t>(index)]);
               })
         .padding(Insets::sym(12, 5))
